The pixel scale tests only look at windows that have one size from the start of the play to the screenshot. A player can also drag the window larger or smaller during a play, and no check here covers text, pictures or layout after that. Please cover a play whose window grows from 960 x 640 to 1920 x 1280, and one whose window shrinks the other way, on every renderer the suite runs. Each must show what a window opened at the final size shows, and the grown window's countdown must be sharp rather than stretched. Keep the existing checks as strict as they are.

`playAt` boots the game with the width and height it is given, starts a play, waits half a second and takes its two screenshots. The window therefore has one size for the whole life of the play. `DoubleWindowShowsTheSameLayoutWithSharperText` compares a 960 x 640 play with a 1920 x 1280 one, and both are fresh boots.

That leaves out the case where the scale changes while things are already drawn. `Label` documents that TrueType and system text is made again when the window's pixel scale changes. `Stage` documents that each frame brings the held pictures to the art set that fits the window. Both promises concern a running game, and a fresh boot at 1920 x 1280 can pass without either of them holding. A label that kept its 1x glyphs after a resize would look blurred to the player, and the present comparison would not notice.

The harness already offers what I need. `Harness::resize` takes a width, a height and an error string, returns false when the window cannot be resized, and promises that the next frame draws at the new size. It does not run a frame itself, according to its comment, and this matters for the timing below.

I want to reuse `playAt` rather than write a second routine that boots, waits and captures. The capture half hides every node except the labels of the heads-up layer, and a copy of it could drift from the first. So `playAt` gains an optional third argument, the size the window has when the play starts. Without it the window opens at the requested size, as now, and the two existing calls need no change.

The delicate point is which frame of the play gets compared. If I waited half a second, resized and then ran another frame, the resized play would be a frame older than its reference, and anything moving would have moved on. Instead I split the wait into two waits of a quarter of a second and resize between them. At the harness's 60 frames a second that is 15 frames and 15 frames, the same 30 as a wait of 0.5. Every play takes both waits, so a resized play and its reference have run equally long when the screenshot is taken.

For example, `playAt(1920, 1280)` today opens a window 1920 pixels wide, runs 30 frames and writes `play-1920x1280`. With an opening size of 960 x 640, the same call opens at 960 x 640, runs 15 frames, resizes to 1920 x 1280, runs 15 more and writes `play-1920x1280-from-960x640`. The second half leaves 15 frames for the text and pictures to be remade at the new scale.

If `resize` returns false, the rest of the measurement means nothing, because the frame would still have the old size. I report the harness's error text as a failure and return the frame unfinished. The test checks `HasFailure()` after each play, so it stops there instead of adding misleading pixel differences to the real cause.

The right reference for a resized play is a fresh play at the final size, not the same play before the resize. A grown window should be indistinguishable from one opened at 1920 x 1280, and a shrunk one from one opened at 960 x 640. Those pictures have the same dimensions, so `FrameDifference::between` can take them directly, with no halving. I keep the limit of 0.01 on the unmatched share that the existing comparison uses. It tolerates small filtering differences while still catching a picture that is missing or out of place.

The picture comparison alone is not enough for the blurred text, because the countdown covers little of the screen and `FrameDifference` forgives one pixel of displacement. The existing softness measurement is the sharper tool. It takes the countdown's box, measures partial-ink pixels per full-ink pixel in the large window, and demands less than 0.7 of what the doubled 1x text gives. If the grown window merely stretched its old glyphs, its softness would be about that of the 1x text scaled up, and the bound would fail.

The softness block and the four label comparisons are written inside the existing test, so I move each into a helper of the fixture, with its expectations and bounds unchanged. The box arithmetic moves as it stands. For a countdown box with a left edge of 100, a top edge of 620, a width of 80 and a height of 30 in design units, it gives left 102, top 22, width 76 and height 26. Doubled, that is 204, 44, 152 and 52 in the large frame, for a grown window just as for a fresh one.

The shrunk window gets the label and picture comparisons but no softness check. The measurement is built to tell 2x text from stretched 1x text, and it says little about 2x glyphs filtered down to a smaller window. I would rather leave that out than invent a threshold with nothing to support it. What the shrunk case does pin down is that the countdown has the same text, size and box, that the counter has the same size, and that the frame matches a fresh 960 x 640 one.

A separate test is clearer than a longer existing one, since a failure then says at once whether opening or resizing is at fault. It needs its own two reference plays, and those would write the same file names as the existing test. Test cases may be run in parallel processes, in which case one could read a PNG the other is still writing. The fixture therefore keeps the folder name in a member that defaults to `pixel-scale`, and the new test sets its own. The existing screenshots stay where they are.

I keep the new case in `PixelScaleTest`, so it runs with every renderer the fixture is instantiated for. A resize gives a GPU renderer and the software one quite different work, so checking only one would miss much of the point. The harness documents `resize` without tying it to a renderer, and it probably behaves alike on all of them. The returned error text is there to say so if one refuses.

I leave the countdown upload test alone. Whether the first ticks after a resize need new glyphs is a separate question from how the resized window looks, and the comments on `Label` do not promise an answer. The cost of the new case is four more short plays per renderer, which I accept because both references and both directions are needed. The comment at the top of the file also has to mention the resized window, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The game at the window's pixel scale: a 1920 x 1280 window shows the 960 x 640 play screen
 // in the same places, with text drawn sharper than the 960 x 640 text scaled up, on every
-// renderer; and the countdown's ticks make and upload no texture.
+// renderer; a window resized during the play shows it as one opened at that size does; and the
+// countdown's ticks make and upload no texture.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
 
 using testsupport::FrameScaling;
 
+// The size of a window, pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
 // A word-mode play, as a window of one size shows it.
 struct PlayFrame {
     engine::Image picture;
@@ -66,14 +73,20 @@
         return picture ? *picture : engine::Image();
     }
 
-    PlayFrame playAt(int width, int height) {
+    // Where under test-screenshots/ the frames go: a folder for each test, as two tests may
+    // run at the same time.
+    std::string shotFolder = "pixel-scale";
+
+    // Half a second into a play, in a window of `width` x `height`. With `opened`, the window
+    // has that size at first and is resized halfway; the frame is the same one of the play.
+    PlayFrame playAt(int width, int height, std::optional<WindowSize> opened = std::nullopt) {
         PlayFrame frame;
-        const fs::path folder = fs::path("test-screenshots") / "pixel-scale" / GetParam().name;
+        const fs::path folder = fs::path("test-screenshots") / shotFolder / GetParam().name;
         fs::create_directories(folder);
         shutDownGame();
         engine::Harness::Options options;
-        options.width = width;
-        options.height = height;
+        options.width = opened ? opened->width : width;
+        options.height = opened ? opened->height : height;
         options.renderer = GetParam().renderer;
         bootGame(options, folder.string());
         if (HasFatalFailure())
@@ -81,8 +94,18 @@
         startPlay(1, 0, 1);
         if (HasFatalFailure())
             return frame;
-        run("wait 0.5");
-        const std::string name = "play-" + std::to_string(width) + "x" + std::to_string(height);
+        std::string name = "play-" + std::to_string(width) + "x" + std::to_string(height);
+        run("wait 0.25");
+        if (opened) {
+            name += "-from-" + std::to_string(opened->width) + "x" +
+                    std::to_string(opened->height);
+            std::string error;
+            if (!harness->resize(width, height, &error)) {
+                ADD_FAILURE() << "the window must take its new size: " << error;
+                return frame;
+            }
+        }
+        run("wait 0.25");
         frame.picture = shot(folder, name);
         auto* timer = dynamic_cast<engine::Label*>(hud()->childByTag(HudLayer::kTimerTag));
         auto* counter = dynamic_cast<engine::Label*>(hud()->childByTag(HudLayer::kItemsLeftTag));
@@ -105,6 +128,38 @@
         frame.text = shot(folder, name + "-text");
         return frame;
     }
+
+    // The labels of two plays, whatever their windows, are laid out alike.
+    void expectSameLabels(const PlayFrame& play, const PlayFrame& other) {
+        EXPECT_EQ(play.timerText, other.timerText) << "both plays show the same second";
+        EXPECT_EQ(play.timerSize, other.timerSize)
+            << "a label's content size is in design units, the same at every pixel scale";
+        EXPECT_EQ(play.timerBox, other.timerBox) << "the countdown sits in the same place";
+        EXPECT_EQ(play.counterSize, other.counterSize)
+            << "a bitmap-font label's content size is the same at every pixel scale";
+    }
+
+    // The countdown of `twice` (1920 x 1280) is sharper than that of `single` (960 x 640)
+    // scaled up.
+    void expectSharperText(const PlayFrame& twice, const PlayFrame& single) {
+        // The countdown's box, in the pixels of the small window (y down), a few pixels inside.
+        const engine::Rect& box = single.timerBox;
+        const int left = static_cast<int>(box.minX()) + 2;
+        const int top = 640 - static_cast<int>(box.maxY()) + 2;
+        const int width = static_cast<int>(box.size.width) - 4;
+        const int height = static_cast<int>(box.size.height) - 4;
+        ASSERT_GT(width, 8);
+        ASSERT_GT(height, 8);
+        const double sharp = edgeSoftness(twice.text, 2 * left, 2 * top, 2 * width, 2 * height);
+        const double stretched = edgeSoftness(
+            FrameScaling::doubled(FrameScaling::cropped(single.text, left, top, width, height)), 0,
+            0, 2 * width, 2 * height);
+        RecordProperty("edge_softness_2x", std::to_string(sharp));
+        RecordProperty("edge_softness_1x_doubled", std::to_string(stretched));
+        EXPECT_LT(sharp, 0.7 * stretched)
+            << "text drawn at 2x must have markedly thinner edges than 1x text scaled up: "
+            << sharp << " partial-ink pixels per full-ink pixel against " << stretched;
+    }
 };
 
 TEST_P(PixelScaleTest, DoubleWindowShowsTheSameLayoutWithSharperText) {
@@ -115,12 +170,7 @@
     ASSERT_EQ(single.picture.width, 960);
     ASSERT_EQ(twice.picture.width, 1920);
 
-    EXPECT_EQ(twice.timerText, single.timerText) << "both plays show the same second";
-    EXPECT_EQ(twice.timerSize, single.timerSize)
-        << "a label's content size is in design units, the same at every pixel scale";
-    EXPECT_EQ(twice.timerBox, single.timerBox) << "the countdown sits in the same place";
-    EXPECT_EQ(twice.counterSize, single.counterSize)
-        << "a bitmap-font label's content size is the same at every pixel scale";
+    expectSameLabels(twice, single);
 
     // Shrunk back, the large window's frame is the small one's, but for edges drawn finer.
     const FrameDifference layout =
@@ -128,23 +178,35 @@
     EXPECT_LT(layout.unmatchedShare(), 0.01)
         << "the 1920 x 1280 frame halved must show the 960 x 640 one: " << layout.describe();
 
-    // The countdown's box, in the pixels of the small window (y down), a few pixels inside.
-    const engine::Rect& box = single.timerBox;
-    const int left = static_cast<int>(box.minX()) + 2;
-    const int top = 640 - static_cast<int>(box.maxY()) + 2;
-    const int width = static_cast<int>(box.size.width) - 4;
-    const int height = static_cast<int>(box.size.height) - 4;
-    ASSERT_GT(width, 8);
-    ASSERT_GT(height, 8);
-    const double sharp = edgeSoftness(twice.text, 2 * left, 2 * top, 2 * width, 2 * height);
-    const double stretched = edgeSoftness(
-        FrameScaling::doubled(FrameScaling::cropped(single.text, left, top, width, height)), 0, 0,
-        2 * width, 2 * height);
-    RecordProperty("edge_softness_2x", std::to_string(sharp));
-    RecordProperty("edge_softness_1x_doubled", std::to_string(stretched));
-    EXPECT_LT(sharp, 0.7 * stretched)
-        << "text drawn at 2x must have markedly thinner edges than 1x text scaled up: " << sharp
-        << " partial-ink pixels per full-ink pixel against " << stretched;
+    expectSharperText(twice, single);
+}
+
+TEST_P(PixelScaleTest, WindowResizedDuringThePlayShowsItAsOneOpenedAtThatSize) {
+    shotFolder = "pixel-scale-resized";
+    const PlayFrame single = playAt(960, 640);
+    ASSERT_FALSE(HasFailure());
+    const PlayFrame twice = playAt(1920, 1280);
+    ASSERT_FALSE(HasFailure());
+    const PlayFrame grown = playAt(1920, 1280, WindowSize{960, 640});
+    ASSERT_FALSE(HasFailure());
+    const PlayFrame shrunk = playAt(960, 640, WindowSize{1920, 1280});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(grown.picture.width, 1920);
+    ASSERT_EQ(shrunk.picture.width, 960);
+
+    expectSameLabels(shrunk, single);
+    const FrameDifference smaller = FrameDifference::between(shrunk.picture, single.picture);
+    EXPECT_LT(smaller.unmatchedShare(), 0.01)
+        << "a window shrunk to 960 x 640 must show what one opened so does: "
+        << smaller.describe();
+
+    expectSameLabels(grown, twice);
+    const FrameDifference larger = FrameDifference::between(grown.picture, twice.picture);
+    EXPECT_LT(larger.unmatchedShare(), 0.01)
+        << "a window grown to 1920 x 1280 must show what one opened so does: "
+        << larger.describe();
+    // The text made for the small window is made again, not stretched.
+    expectSharperText(grown, single);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PixelScaleTest, ::testing::ValuesIn(testsupport::kRenderers),
